The settings tests exercise most of what the two live-results services share on one tab only. The interval stepper, the passcode checks and "Publish now" becoming available run against the live results tab, while the Metsa tab gets just the competition-id cases. A fault in how that second tab is wired to its settings could go unnoticed on a race day. Cover these behaviours on both tabs, and check that one service's interval and id do not affect the other. Also cover a stored passcode that arrives late from the key store, and a key store that cannot be reached.

The publishing tabs are two view-models over one base, `PublishingTabViewModel`. The base carries the interval, the competition id, the passcode and "Publish now", and each derived class says which settings and publisher in the store it serves. So what can go wrong per tab is mostly the wiring: a tab that reads or writes the wrong `PublishingSettings`, or misses a change in them.

The present cases check little of that wiring for the second tab. `intervalStepper` builds a `LiveResultsViewModel` and compares against `liveResultatSettings()`, and `passcodeWrittenOnceAndChecked` does the same. Only `competitionIds` picks between the two tabs, using casts written out inside the test body.

The casts in `competitionIds` already show how to treat both tabs alike: a reference to `PublishingTabViewModel` and a pointer to `PublishingSettings`. I move that choice into a small `ServiceTab` struct, so that a test asks for one service and gets `view` and `settings`. It also offers `other`, the settings of the service that is not under test, because a check that an edit goes to the right place is stronger when it can also look at the wrong place.

Member order matters in that struct. `view` is a reference to either `live` or `metsa`, so both objects are declared before it and are constructed by the time it is bound. `MetsaTabViewModel` gets its store through `setStore`, as `competitionIds` does today, and that call goes in the constructor body. Any test with a store of its own has to declare the store before the `ServiceTab`, so that the view-models are destroyed first.

For the interval there are two ways to cover both services. A loop over the services inside `intervalStepper` would be shorter, but a failure would not say which tab it came from. `casetable::load` also fills the rows itself, so mixing a service column into it would rest on details of that helper. I prefer a private `stepInterval` function and two slots, `intervalStepper` and `metsaIntervalStepper`, which load the same case file. The slot name in a failure then names the service.

Suppose a row starts at 300 seconds and steps by 1. Today that row stores 360 through the live results tab, and the other service's interval is not looked at. With `stepInterval` the same row runs once per tab, each time expecting 360 in `settings`, and each time expecting `other` to hold the value it held before the step. I read that earlier value first instead of assuming the default, so the check does not depend on how the harness prepares its settings.

The tests without a case file get their rows from `addServiceRows`, which adds one boolean column and two named rows. That is enough for the passcode, "Publish now" and key-store cases, and it keeps each failure labelled with its service.

"Publish now" needs a competition id, and `publishNowNeedsACompetitionId` checks this on the live results tab with a typed id. I leave that test as it is, because it also pins the status text, and I do not want to claim that the other publisher starts with the same words. The new case works through the stored ids instead. An id of "777" in `other` leaves the tab's own id empty and `canPublishNow()` false, the same id in `settings` makes it true, and clearing it makes it false again. Going through the settings avoids assuming which typed ids each service accepts.

In `competitionIds` a refused id is already checked not to reach the settings. What is missing is that the refusal sends no `competitionIdChanged` from the tab. The header promises that this signal comes only when the stored value changes, so that a bound field keeps what the user typed. A spy created after "777" is stored must therefore still be empty in the refused branch. I add nothing about the signal to the stored branch, since a row could in principle hold the same id that is already stored.

The passcode case translates directly. `finishPasscode` and `passcodeError` are declared in the base and are not virtual, so the same expectations should hold for both tabs, including the exact refusal text. Entering "secret" twice gives one `passcodeChanged` from the settings. "se\r\ncret" is refused and leaves "secret" stored, and an empty passcode clears both the error and the stored value. No check on the live results tab is lost.

The late key store deserves its own case. `PublishingSettings` documents that the passcode is loaded asynchronously and that one typed before the load finishes wins. `MemoryKeyStore` can hold its reads until `answerReads()` is called, and it answers with what it held when the read was made, which is exactly the situation to pin down. With "stored" in the key store the tab first shows an empty passcode. After the answer it shows "stored" if nothing was typed, and "typed" if that was entered in the meantime. The entry in the key store must end up equal to whichever one won.

That entry is addressed by service and account, and the two services have different service names. `passcodeEntry` builds the pair from `passcodeService` and the documented account "passcode", so a tab that loaded the other service's secret would fail this case. I use `QTRY_COMPARE` for the first comparison after the answer, which passes whether the settings take the value at once or on a later turn of the event loop.

For an unreachable key store the present passcode case only checks that the notice is empty when all is well. The new case enters "secret" over an `UnreachableKeyStore`, expects the passcode to hold for this session, and expects `keyStoreNotice()` to say something. I check that the text is not empty instead of quoting it, because the exact wording is not something I can derive from the declarations.

These cases need stores with a key store of their own, which `startWaitsForTheKeyStore` and `stationKeyNotKeptIsSaid` already build with the same option assignments. I put that set-up into `optionsWithKeyStore` and use it in those two tests as well, so the autosave choice is not repeated in four places. Their expectations stay untouched. The helper takes a `QTemporaryDir`, so the test includes that header directly. All of this is test code, and nothing in the program has to change for it.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -41,6 +42,54 @@
     void browse() override { }
 };
 
+// The tab of one live-results service over `store`, the settings its edits go to, and those of
+// the other service, which they must not reach.
+struct ServiceTab
+{
+    ServiceTab(RaceStore *store, bool isMetsa)
+        : live(store)
+        , view(isMetsa ? static_cast<PublishingTabViewModel &>(metsa) : live)
+        , settings(settingsOf(store, isMetsa))
+        , other(settingsOf(store, !isMetsa))
+    {
+        metsa.setStore(store);
+    }
+    static PublishingSettings *settingsOf(RaceStore *store, bool isMetsa)
+    {
+        return isMetsa ? static_cast<PublishingSettings *>(store->metsaSettings())
+                       : store->liveResultatSettings();
+    }
+
+    LiveResultsViewModel live;
+    MetsaTabViewModel metsa;
+    PublishingTabViewModel &view;
+    PublishingSettings *settings;
+    PublishingSettings *other;
+};
+
+// One row for each service.
+void addServiceRows()
+{
+    QTest::addColumn<bool>("isMetsa");
+    QTest::newRow("live results") << false;
+    QTest::newRow("metsa") << true;
+}
+
+// Where the key store holds the service's passcode.
+QPair<QString, QString> passcodeEntry(bool isMetsa)
+{
+    return {isMetsa ? MetsaSettings::passcodeService : LiveResultatSettings::passcodeService,
+        QStringLiteral("passcode")};
+}
+
+RaceStoreOptions optionsWithKeyStore(const QTemporaryDir &dir, std::unique_ptr<KeyStore> keyStore)
+{
+    RaceStoreOptions options = storeOptionsIn(dir.path());
+    options.keyStore = std::move(keyStore);
+    options.backgroundAutosave = false;
+    return options;
+}
+
 } // namespace
 
 class TestSettingsTabs : public QObject
@@ -49,6 +98,19 @@
 
     std::unique_ptr<StoreHarness> m_harness;
     std::unique_ptr<RaceStore> m_store;
+
+    // One row of the interval steps on one service's tab; the other service's interval stays.
+    void stepInterval(bool isMetsa)
+    {
+        QFETCH(QStringList, cells);
+        ServiceTab tab(m_store.get(), isMetsa);
+        const double untouched = tab.other->publishIntervalSeconds();
+        tab.settings->setPublishIntervalSeconds(cells[0].toDouble());
+        QCOMPARE(tab.view.intervalText(), cells[1]);
+        tab.view.step(cells[2].toInt());
+        QCOMPARE(tab.settings->publishIntervalSeconds(), cells[3].toDouble());
+        QCOMPARE(tab.other->publishIntervalSeconds(), untouched);
+    }
 
 private slots:
     void init()
@@ -264,16 +326,9 @@
     }
 
     void intervalStepper_data() { casetable::load("settings/publish-interval-steps.tsv"); }
-    void intervalStepper()
-    {
-        QFETCH(QStringList, cells);
-        LiveResultsViewModel live(m_store.get());
-        LiveResultatSettings *s = m_store->liveResultatSettings();
-        s->setPublishIntervalSeconds(cells[0].toDouble());
-        QCOMPARE(live.intervalText(), cells[1]);
-        live.step(cells[2].toInt());
-        QCOMPARE(s->publishIntervalSeconds(), cells[3].toDouble());
-    }
+    void intervalStepper() { stepInterval(false); }
+    void metsaIntervalStepper_data() { casetable::load("settings/publish-interval-steps.tsv"); }
+    void metsaIntervalStepper() { stepInterval(true); }
 
     void publishNowNeedsACompetitionId()
     {
@@ -284,48 +339,97 @@
         QCOMPARE(live.statusText(), QStringLiteral("Not published yet"));
     }
 
+    // Each service has an id of its own: the other's does not let it publish.
+    void publishNowFollowsTheServicesOwnId_data() { addServiceRows(); }
+    void publishNowFollowsTheServicesOwnId()
+    {
+        QFETCH(bool, isMetsa);
+        ServiceTab tab(m_store.get(), isMetsa);
+        tab.other->setCompetitionId(QStringLiteral("777"));
+        QCOMPARE(tab.view.competitionId(), QString());
+        QVERIFY(!tab.view.canPublishNow());
+        tab.settings->setCompetitionId(QStringLiteral("777"));
+        QVERIFY(tab.view.canPublishNow());
+        tab.settings->setCompetitionId(QString());
+        QVERIFY(!tab.view.canPublishNow());
+    }
+
     // A refused id is never stored, and "Publish now" is off while it stands.
     void competitionIds_data() { casetable::load("settings/competition-ids.tsv"); }
     void competitionIds()
     {
         QFETCH(QStringList, cells);
-        LiveResultsViewModel live(m_store.get());
-        MetsaTabViewModel metsa;
-        metsa.setStore(m_store.get());
-        PublishingTabViewModel &tab
-            = cells[0] == u"metsa" ? static_cast<PublishingTabViewModel &>(metsa) : live;
-        PublishingSettings *settings = cells[0] == u"metsa"
-            ? static_cast<PublishingSettings *>(m_store->metsaSettings())
-            : m_store->liveResultatSettings();
+        ServiceTab service(m_store.get(), cells[0] == u"metsa");
+        PublishingTabViewModel &tab = service.view;
+        PublishingSettings *settings = service.settings;
         settings->setCompetitionId(QStringLiteral("777"));
+        QSignalSpy announced(&tab, &PublishingTabViewModel::competitionIdChanged);
         tab.setCompetitionId(cells[1]);
         if (cells[2] == u"stored") {
             QCOMPARE(tab.competitionIdError(), QString());
             QCOMPARE(settings->competitionId(), cells[1]);
         } else {
             QCOMPARE(tab.competitionIdError(), cells[2]);
+            QCOMPARE(announced.count(), 0); // the field keeps what was typed
             QCOMPARE(settings->competitionId(), QStringLiteral("777"));
             QVERIFY(!tab.canPublishNow());
         }
     }
 
     // The passcode is written when its editing ends, once, and never with a line break.
+    void passcodeWrittenOnceAndChecked_data() { addServiceRows(); }
     void passcodeWrittenOnceAndChecked()
     {
-        LiveResultsViewModel live(m_store.get());
-        LiveResultatSettings *s = m_store->liveResultatSettings();
-        QSignalSpy writes(s, &PublishingSettings::passcodeChanged);
-        live.finishPasscode(QStringLiteral("secret"));
-        live.finishPasscode(QStringLiteral("secret"));
+        QFETCH(bool, isMetsa);
+        ServiceTab tab(m_store.get(), isMetsa);
+        QSignalSpy writes(tab.settings, &PublishingSettings::passcodeChanged);
+        tab.view.finishPasscode(QStringLiteral("secret"));
+        tab.view.finishPasscode(QStringLiteral("secret"));
         QCOMPARE(writes.size(), 1);
-        live.finishPasscode(QStringLiteral("se\r\ncret"));
-        QCOMPARE(live.passcodeError(),
+        tab.view.finishPasscode(QStringLiteral("se\r\ncret"));
+        QCOMPARE(tab.view.passcodeError(),
             QStringLiteral("The passcode cannot hold a line break or another control character."));
-        QCOMPARE(s->passcode(), QStringLiteral("secret"));
-        live.finishPasscode(QString());
-        QCOMPARE(live.passcodeError(), QString());
-        QCOMPARE(s->passcode(), QString());
-        QCOMPARE(live.keyStoreNotice(), QString());
+        QCOMPARE(tab.settings->passcode(), QStringLiteral("secret"));
+        tab.view.finishPasscode(QString());
+        QCOMPARE(tab.view.passcodeError(), QString());
+        QCOMPARE(tab.settings->passcode(), QString());
+        QCOMPARE(tab.view.keyStoreNotice(), QString());
+    }
+
+    // The stored passcode is shown once the key store has answered; one typed before that wins.
+    void passcodeFromALateKeyStore_data() { addServiceRows(); }
+    void passcodeFromALateKeyStore()
+    {
+        QFETCH(bool, isMetsa);
+        for (const QString &typed : {QString(), QStringLiteral("typed")}) {
+            QTemporaryDir dir;
+            auto keys = std::make_unique<MemoryKeyStore>();
+            MemoryKeyStore *keyStore = keys.get();
+            keys->answerLater = true;
+            keys->entries.insert(passcodeEntry(isMetsa), QStringLiteral("stored"));
+            RaceStore store(optionsWithKeyStore(dir, std::move(keys)));
+            ServiceTab tab(&store, isMetsa);
+            QCOMPARE(tab.view.passcode(), QString());
+            if (!typed.isEmpty())
+                tab.view.finishPasscode(typed);
+            keyStore->answerReads();
+            const QString expected = typed.isEmpty() ? QStringLiteral("stored") : typed;
+            QTRY_COMPARE(tab.view.passcode(), expected);
+            QCOMPARE(keyStore->entries.value(passcodeEntry(isMetsa)), expected);
+        }
+    }
+
+    // Without a key store the passcode lasts until the program ends, and the tab says so.
+    void passcodeNotKeptIsSaid_data() { addServiceRows(); }
+    void passcodeNotKeptIsSaid()
+    {
+        QFETCH(bool, isMetsa);
+        QTemporaryDir dir;
+        RaceStore store(optionsWithKeyStore(dir, std::make_unique<UnreachableKeyStore>()));
+        ServiceTab tab(&store, isMetsa);
+        tab.view.finishPasscode(QStringLiteral("secret"));
+        QCOMPARE(tab.view.passcode(), QStringLiteral("secret"));
+        QVERIFY(!tab.view.keyStoreNotice().isEmpty());
     }
 
     // A Start given before the key store has answered waits for it and says so, in the chosen
@@ -348,15 +452,12 @@
         LocalizationManager::setShared(&chosen);
         const auto english = qScopeGuard([] { LocalizationManager::setShared(nullptr); });
         QTemporaryDir dir;
-        RaceStoreOptions options = storeOptionsIn(dir.path());
         auto keys = std::make_unique<MemoryKeyStore>();
         MemoryKeyStore *keyStore = keys.get();
         keys->answerLater = true;
         keys->entries.insert(
             {StationControl::keyService, StationControl::keyAccount}, QStringLiteral("7KQM-2D9X-HC4P"));
-        options.keyStore = std::move(keys);
-        options.backgroundAutosave = false;
-        RaceStore store(std::move(options));
+        RaceStore store(optionsWithKeyStore(dir, std::move(keys)));
         store.syncEngine()->setDiscoveryFactory([] { return std::make_unique<QuietDaemon>(); });
         store.stationSettings()->setRole(StationRole::Master);
         StationRoleViewModel role(store.stationControl());
@@ -388,10 +489,7 @@
         QCOMPARE(kept.property("keyStoreNotice").toString(), QString());
 
         QTemporaryDir dir;
-        RaceStoreOptions options = storeOptionsIn(dir.path());
-        options.keyStore = std::make_unique<UnreachableKeyStore>();
-        options.backgroundAutosave = false;
-        RaceStore store(std::move(options));
+        RaceStore store(optionsWithKeyStore(dir, std::make_unique<UnreachableKeyStore>()));
         StationRoleViewModel role(store.stationControl());
         QCOMPARE(role.property("keyStoreNotice").toString(),
             QStringLiteral(
